When a scan-code key record holds an extended prefix, a pause prefix or an unfinished print screen or pause sequence, and a shift, separator or delay byte comes next, the decoded text loses that byte. With a delay it is worse, because the delay's value is then read as a key code, so a pause turns into a keystroke nobody programmed. Such a byte should keep its own meaning and show as usual. An extended prefix directly before a separator or a delay that shows should also appear as its own word. Complete sequences, ordinary codes and records ending in a prefix must decode as they do today.

The scan-code decoder reads prefixes and sequences through `NextOfItem`, which protects exactly one byte: a 0x00 is left in place so that the record can end on it. Every other byte is taken. That is right for a code that belongs to the prefix, but a scan-code record also holds three bytes with a role of their own: `Shift` (0xFF), `Separator` (0xFE) and `FunctionPrefix` (0xFD). When one of these follows a prefix, it is taken as if it were the code the prefix was waiting for.

The loss occurs in three spots. `AppendExtended` takes the byte after 0xE0 and, unless it is the terminator, the break prefix or the second byte of print screen, passes it to `ExtendedWord`. The pause branch takes the byte after 0xE1 and does nothing if it is not the second byte of the pause sequence. `AppendSequenceRest` takes a byte, compares it with the expected one and returns on a mismatch, so the mismatching byte is already gone.

The delay case does the most harm, because a delay takes two bytes. Consider the record bytes 0xE0 0xFD 0x1E 0x00 after the scan marker. Today 0xFD is taken as an extended code, and `ExtendedWord` probably has no word for it. The loop then meets 0x1E as a fresh byte and shows "[A]". The record means a delay of 30 tenths of a second, yet the text shows a key. If that text is written back to the keyboard, the pause is gone and an extra keystroke is stored in its place.

The cause is the same in all three spots, so I want one rule in one function. `NextOfSequence` peeks first. If the next byte is one of the three control bytes, it returns `Terminator` and takes nothing; otherwise it defers to `NextOfItem`. Each of the three spots already copes with `Terminator` as a result, since they must handle a record that stops early. A sequence cut short by a control byte therefore follows the path that a sequence cut short by the end of the record follows now.

Changing `NextOfItem` itself would look simpler, but it would be wrong. The delay code uses it to read a delay's value, and a value of 0xFE or 0xFF is legal input there: it is above `kMaxDelay` and shows as 249. ASCII records also read their delays through it. The rule about control bytes applies only to what follows a prefix or continues a sequence, so it belongs beside that code and not in the reader.

I also considered putting back any mismatching byte, ordinary codes included. That would change what damaged print screen and pause sequences show, and the existing comment on `AppendSequenceRest` says that taking bytes is intended. An ordinary code after a prefix can plausibly be a code without a word, whereas a separator or a delay prefix has a fixed meaning. I keep to the three control bytes and correct the comment so that it describes the new limit.

Next comes the question of what the extended prefix itself should show. At the end of a record it already shows as its own word, so that a text ending in it reads back as written. The same argument holds before a separator: the prefix word followed by "[Separator]" should encode to 0xE0 0xFE again, and decoding that now gives the same text. It also holds before a delay. For the record above, the new result is the word of the prefix followed by "[Delay30]", and "[A]" no longer appears.

The argument fails when the item after the prefix shows nothing. `AppendScanByteWord` shows nothing for 0xFD followed by the terminator or by `Caps`. If the prefix word were shown there, a later key word would stand directly after it in the text, and on encoding the prefix would attach itself to that key. So `IsPrefixWordKept` peeks one byte further and keeps the word only when the delay has a value to show. To stop the two places from drifting apart, I move the test for a value into `IsDelayValue` and use it in both.

Shift bytes need the same care. The existing comment says that a shift level word always comes last, whatever the position of its bytes. With 0xE0 0xFF 0x1E, a visible prefix would end up directly before "[A]" in the text. I therefore leave the prefix out before a shift byte, which matches its present treatment at the end of a record after shift bytes. What improves is that the shift byte itself now reaches the loop and is counted; today it disappears.

The end-of-record behaviour has to stay exactly as it is. There `Peek` returns `Terminator`, and `IsPrefixWordKept` answers with the same `shiftLevel == 0` test as now. The loop cannot stall on an unread control byte either, because it takes its next byte with `Next` and handles all three kinds itself. Peeking past the end of the key area yields 0x00, so a delay prefix in the very last position counts as having no value.

The change relies on one assumption about the vocabulary: no extended word uses 0xFD, 0xFE or 0xFF as its code, and neither the print screen nor the pause sequence contains one of them. That is very probably so, given their roles in a record, but it still has to be checked against the table. The public `DecodeScanByte` and `DecodeExtendedCode` take their code from the caller, and the results that callers rely on, such as "[Delay249]" for an oversized delay, are unaffected.

Tests should pin down 0xE0 before a separator, before a delay and before a shift byte, and 0xE0 before 0xFD 0xFC, where the prefix word must stay out. They should also cover 0xE1 followed by each control byte, and a print screen sequence interrupted by 0xFE, which gives nothing today and "[Separator]" afterwards. Whole sequences and a trailing prefix, with and without earlier shift bytes, should be checked alongside to show that they decode as before.

@@ -19,11 +19,26 @@
   return word;
 }
 
+// The bytes with a role of their own in a scan-code record: a shift level, a separator and the
+// prefix of a delay. None of them is the code after a prefix, or a part of the print screen and
+// pause sequences.
+constexpr bool IsControlByte(std::uint8_t code) {
+  return code == Shift || code == Separator || code == FunctionPrefix;
+}
+
+// Takes the byte that continues a prefix or a sequence. A control byte cuts the sequence short
+// just as the terminator does: it is left for the record to go on with, and the result is the
+// terminator.
+std::uint8_t NextOfSequence(RecordReader& reader) {
+  return IsControlByte(reader.Peek()) ? Terminator : reader.NextOfItem();
+}
+
 // Takes the rest of a sequence whose first two bytes have been read: it reads as its word only
-// when it is whole, and takes as many bytes as it has anyway.
+// when it is whole. Otherwise it shows nothing and takes the bytes up to the first wrong one,
+// that one included unless it is a control byte or the terminator.
 void AppendSequenceRest(const ScanWord& sequence, RecordReader& reader, std::string& text) {
   for (int i = 2; i < sequence.length; ++i) {
-    if (reader.NextOfItem() != sequence.bytes[i])
+    if (NextOfSequence(reader) != sequence.bytes[i])
       return;
   }
   text.append(sequence.word);
@@ -31,6 +46,11 @@
 
 // The delay a scan-code record shows for a value above 250, which is out of range.
 constexpr int kDelayForTooLong = 249;
+
+// Whether the byte after a delay prefix in a scan-code record is a value to show.
+constexpr bool IsDelayValue(std::uint8_t value) {
+  return value != Terminator && value != Caps;
+}
 
 void AppendNumberedWord(std::string& text, std::string_view prefix, unsigned value) {
   text.append(prefix);
@@ -45,7 +65,7 @@
     text.append(kSeparatorWord);
   } else if (code == FunctionPrefix) {
     const std::uint8_t value = reader.NextOfItem();
-    if (value == Terminator || value == Caps)
+    if (!IsDelayValue(value))
       return;
     const unsigned delay = value > kMaxDelay ? kDelayForTooLong : value;
     AppendNumberedWord(text, kDelayPrefix, delay);
@@ -54,14 +74,33 @@
   }
 }
 
-// After 0xE0: an extended code, the break prefix, or the start of print screen.
-// A prefix that ends the record is the word of the prefix itself, so that a
-// text ending in it reads back as written; not after shift bytes, since a
-// shift level word always comes last and would then follow the prefix.
+// Whether an extended prefix without a code shows as the word of the prefix
+// itself; the reader stands at the byte after it. It does where the text then
+// reads back as written:
+// - at the end of the record, but not after shift bytes, since a shift level
+//   word always comes last and would then follow the prefix;
+// - before a separator, or a delay that has a value to show.
+// Before anything that shows nothing in its place, the prefix word would end up
+// in front of some later key and change that key when the text is encoded.
+bool IsPrefixWordKept(const RecordReader& reader, int shiftLevel) {
+  switch (reader.Peek()) {
+    case Terminator:
+      return shiftLevel == 0;
+    case Separator:
+      return true;
+    case FunctionPrefix:
+      return IsDelayValue(reader.Peek(1));
+    default:
+      return false;
+  }
+}
+
+// After 0xE0: an extended code, the break prefix, the start of print screen, or
+// no code at all when the record ends or goes on with a control byte.
 void AppendExtended(RecordReader& reader, int shiftLevel, std::string& text) {
-  const std::uint8_t code = reader.NextOfItem();
+  const std::uint8_t code = NextOfSequence(reader);
   if (code == Terminator) {
-    if (shiftLevel == 0)
+    if (IsPrefixWordKept(reader, shiftLevel))
       text.append(OneByteWord(ExtendedPrefix));
   } else if (code == BreakPrefix) {
     text.append(OneByteWord(ExtendedPrefix));
@@ -73,13 +112,15 @@
   }
 }
 
+// A control byte that cuts a prefix or a sequence short is still unread when the
+// loop goes on, and is decoded there like any other.
 void DecodeScanRecord(RecordReader& reader, std::string& text) {
   int shiftLevel = 0;
   for (std::uint8_t code = reader.Next(); code != Terminator; code = reader.Next()) {
     if (code == ExtendedPrefix) {
       AppendExtended(reader, shiftLevel, text);
     } else if (code == PausePrefix) {
-      if (reader.NextOfItem() == PauseBreak().bytes[1])
+      if (NextOfSequence(reader) == PauseBreak().bytes[1])
         AppendSequenceRest(PauseBreak(), reader, text);
     } else if (code == Shift) {
       ++shiftLevel;
